The tests of the dynamic symbol pools cover taking the next free entry and the growth that follows from use. They leave out what an online change depends on: taking one particular entry off the free list, adding a pool on request, the count of entries made so far, and memory that runs out after the pools are set up. A mistake there would go unnoticed and could give one handle to two symbols. Please cover these cases, including a final pool cut short by the handle range, and have each test confirm that the pools return their memory.

The pools hand out entries in two ways. `Take` gives whichever entry is next on the free list, while `Reach` and `TakeEntry` serve a caller who already knows which handle it wants to keep, as in an online change. The present cases use `Reach` mainly to compare handles and never ask for a reached entry to leave the list. That second way is where two symbols could end up sharing one handle, so it deserves its own case.

The free list is linked in both directions and also keeps a pointer to its last entry, because new entries join behind released ones. Removing an entry therefore has three distinct situations: the head, somewhere in the middle, and the tail. I want all three in one test, since a mistake at the tail only shows once something else is appended. A test that takes just one middle entry would miss exactly that mistake.

So I initialise the pools with `KEP_DYN_BLOCK`, which is 1024 entries, and reach numbers 0, 5 and 1023. Each one is taken by name, counted with `CountNew` and given one reference. A second `TakeEntry` on the same entry must then answer null, as the interface promises for an entry that is not on the list. I set the reference first because that is the state an entry in use normally has, and the check should describe that state.

After that I grow the pools and reach number 1024, so a second block joins the list while the old tail is already gone. Ordinary takes must now give 1, 2, 3, 4, 6 and so on up to 1022, and then 1024. If the tail pointer still referred to entry 1023, the new block would hang behind an entry that is no longer on the list, and the run would break after 1022. Use stays far from the growth limit here, because the maximum is 5120 by then.

The same test closes the circle with a release. Entry 5 goes back with `Release`, and `TakeEntry` must find it again. I prefer this to another plain `Take`, because the first test already expects a released entry to be the next one taken.

`Grow` is the growth that `CountNew` makes when it is due, offered as a direct call. Today it is reached only through use, so its effect on an unused set of pools is not pinned down. With `Init(16)` the further pool must have 64 entries and the maximum must be 80. Number 16 is refused before the growth and reachable afterwards.

Those small sizes also suit the making of entries. The maximum is a limit and not a reservation, and entries are made in blocks of 1024, so 16 entries fill only part of a block. `Made` should read 0 after `Init`, 16 once number 15 is reached, still 16 straight after `Grow`, and 80 once number 16 is reached. I also compare the address of entry 15 before and after, because a symbol table holds pointers to entries and could not survive their being moved.

The size of a further pool is the smaller of four times the maximum and what the 23-bit range leaves. The pool sizes starting from 2 entries exercise only the first half of that rule. With `Init(KEP_DYN_MAX - 1000)` the pool must get 1000 entries instead of more than 33 million, and the next `Grow` must fail. This costs little memory, since no entry is made for it.

`Grow` has two other reasons to refuse, and the existing tests already build the right states for both. At the end of the eight-pool loop the maximum is 156250, and in the numbering test it is 150 right below the top of the range. I ask for growth in those places and check that the maximum does not move. Building the same states again in a new test would only repeat the loops.

Running out of memory is tested so far only for `Init`. Because entries are made later, `Take` and `Reach` can fail on pools that were set up successfully. With the heap refusing everything, both must answer null, and `Made` and `End` must stay 0. Once memory is back, number 5 can be reached and the first take still gives number 0. That shows that a failed attempt leaves no gap in the numbering.

`End` matters because a later numbering starts where the earlier one ended. The numbering test checks it only after an entry has been taken, so I add the state directly after `AssignHandles(3, 5000)`: version 3, first number 5000, end 5000. In the first test I check that refusing `0x01800800` makes nothing, so `Made` and `End` are both 2048 there. After number 5000 is reached, five blocks exist and `Made` is 5120.

For the memory I use `TearDown` of the fixture instead of a check at the end of every test. The pools are local to the test bodies, so they are destroyed by the time it runs, while the counting heap is still a member of the fixture. No live block and no bad free may remain then. This also covers the existing tests without touching their bodies, and it still runs when an `ASSERT_` leaves a test early.

I leave two things unasserted. The interface does not say outright whether `TakeEntry` changes the count in use by itself. It probably behaves like `Take` and leaves that to `CountNew`, but I do not want to fix a guess in a test. I also do not test what `Clear` does to the version and the first number, because its contract says nothing about them. Everything else I expect follows from the interface's comments or from values the current tests already rely on.

@@ -13,6 +13,12 @@
 protected:
     qxtest::CountingAllocator heap;
     qxprotocoltest::FrameworkHeap use{heap};
+
+    // The pools of a test are gone by now, and their memory with them.
+    void TearDown() override {
+        EXPECT_EQ(heap.LiveBlocks(), 0u);
+        EXPECT_EQ(heap.BadFrees(), 0u);
+    }
 };
 
 TEST_F(DynPoolsTest, HandlesNameEntriesAcrossPools) {
@@ -24,6 +30,8 @@
     EXPECT_EQ(pools.Reach(0x018007FF)->handle, 0x018007FFu);
     EXPECT_EQ(pools.Get(0x01800005)->handle, 0x01800005u);
     EXPECT_EQ(pools.Reach(0x01800800), nullptr);
+    EXPECT_EQ(pools.Made(), 2048u) << "a refused number makes no entry";
+    EXPECT_EQ(pools.End(), 2048u);
 
     // Entries are taken lowest number first and come back to the list.
     std::vector<KepDynSymbol*> taken;
@@ -44,6 +52,8 @@
     KepDynSymbol* fromPool1 = pools.Reach(0x01800000u + 5000);
     ASSERT_NE(fromPool1, nullptr);
     EXPECT_EQ(fromPool1->handle, 0x01800000u + 5000);
+    EXPECT_EQ(pools.At(5000), fromPool1);
+    EXPECT_EQ(pools.Made(), 5 * KEP_DYN_BLOCK) << "whole blocks, up to the one reached";
 
     taken[7]->references = 3;
     taken[7]->size = 4;
@@ -53,6 +63,37 @@
     EXPECT_EQ(taken[7]->handle, 0x01800007u);
     EXPECT_EQ(pools.Take(), taken[7]) << "a released entry is taken first";
     EXPECT_EQ(pools.InUse(), 1947u);
+}
+
+// For a handle that is kept, its own entry leaves the free list, wherever it
+// stands there; the others stay on the list in their order.
+TEST_F(DynPoolsTest, AnEntryTakenByNameLeavesTheList) {
+    KepDynPools pools;
+    ASSERT_TRUE(pools.Init(KEP_DYN_BLOCK));
+    pools.AssignHandles(1);
+    KepDynSymbol* first = pools.Reach(0x01800000);
+    KepDynSymbol* middle = pools.Reach(0x01800005);
+    KepDynSymbol* last = pools.Reach(0x01800000u + KEP_DYN_BLOCK - 1);
+    for (KepDynSymbol* named : {first, middle, last}) {
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(pools.TakeEntry(named), named);
+        ASSERT_TRUE(pools.CountNew());
+        named->references = 1;
+        EXPECT_EQ(pools.TakeEntry(named), nullptr) << "already off the list";
+    }
+
+    // A further block joins behind the last entry still on the list.
+    ASSERT_TRUE(pools.Grow());
+    ASSERT_NE(pools.Reach(0x01800000u + KEP_DYN_BLOCK), nullptr);
+    for (uint32_t n = 1; n <= KEP_DYN_BLOCK; ++n) {
+        if (n == 5 || n == KEP_DYN_BLOCK - 1) continue;
+        KepDynSymbol* entry = pools.Take();
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->handle, 0x01800000u + n);
+        ASSERT_TRUE(pools.CountNew());
+    }
+    pools.Release(middle);
+    EXPECT_EQ(pools.TakeEntry(middle), middle) << "on the list again after its release";
 }
 
 TEST_F(DynPoolsTest, LimitsOfTheHandleIndex) {
@@ -78,6 +119,8 @@
     EXPECT_EQ(pools.Maximum(), sum);
     EXPECT_EQ(pools.Maximum(), 156250u);
     EXPECT_EQ(pools.InUse(), pools.Maximum() - KEP_DYN_RESERVE);
+    EXPECT_FALSE(pools.Grow()) << "all eight pools exist";
+    EXPECT_EQ(pools.Maximum(), sum);
 
     heap.FailAll(true);
     KepDynPools none;
@@ -85,6 +128,52 @@
     heap.FailAll(false);
 }
 
+// A pool added on request raises the maximum at once; its entries are made
+// when one is reached, and those made before stay where they are.
+TEST_F(DynPoolsTest, AFurtherPoolOnRequest) {
+    KepDynPools pools;
+    ASSERT_TRUE(pools.Init(16));
+    pools.AssignHandles(1);
+    EXPECT_EQ(pools.Made(), 0u);
+    KepDynSymbol* kept = pools.Reach(0x0180000F);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(pools.Made(), 16u);
+    EXPECT_EQ(pools.Reach(0x01800010), nullptr);
+    ASSERT_TRUE(pools.Grow());
+    EXPECT_EQ(pools.PoolSize(1), 64u);
+    EXPECT_EQ(pools.Maximum(), 80u);
+    EXPECT_EQ(pools.Made(), 16u);
+    ASSERT_NE(pools.Reach(0x01800010), nullptr);
+    EXPECT_EQ(pools.Made(), 80u);
+    EXPECT_EQ(pools.At(15), kept);
+
+    // Four times the maximum would pass the handles' range: the rest of it.
+    KepDynPools wide;
+    ASSERT_TRUE(wide.Init(KEP_DYN_MAX - 1000));
+    EXPECT_TRUE(wide.Grow());
+    EXPECT_EQ(wide.PoolSize(1), 1000u);
+    EXPECT_EQ(wide.Maximum(), KEP_DYN_MAX);
+    EXPECT_FALSE(wide.Grow()) << "the range is full";
+}
+
+// Entries are made after Init, so memory can run out then: nothing is handed
+// out, and the numbering has no gap once there is memory again.
+TEST_F(DynPoolsTest, NoMemoryForEntries) {
+    KepDynPools pools;
+    ASSERT_TRUE(pools.Init(2048));
+    pools.AssignHandles(1);
+    heap.FailAll(true);
+    EXPECT_EQ(pools.Take(), nullptr);
+    EXPECT_EQ(pools.Reach(0x01800005), nullptr);
+    EXPECT_EQ(pools.Made(), 0u);
+    EXPECT_EQ(pools.End(), 0u);
+    heap.FailAll(false);
+    ASSERT_NE(pools.Reach(0x01800005), nullptr);
+    KepDynSymbol* entry = pools.Take();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->handle, 0x01800000u);
+}
+
 // A numbering that starts behind an earlier one: its first entry has the
 // number given, a handle below it names nothing, and what would pass the
 // handles' range is not numbered (the maximum shrinks, no pool grows past it).
@@ -92,6 +181,9 @@
     KepDynPools pools;
     ASSERT_TRUE(pools.Init(2048));
     pools.AssignHandles(3, 5000);
+    EXPECT_EQ(pools.Version(), 3u);
+    EXPECT_EQ(pools.First(), 5000u);
+    EXPECT_EQ(pools.End(), 5000u) << "none handed out yet";
     KepDynSymbol* first = pools.Take();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->handle, 0x03800000u + 5000);
@@ -115,6 +207,8 @@
     EXPECT_FALSE(added) << "no pool past the range";
     EXPECT_EQ(taken, 150u);
     EXPECT_EQ(top.End(), KEP_DYN_MAX);
+    EXPECT_FALSE(top.Grow()) << "nor on request";
+    EXPECT_EQ(top.Maximum(), 150u);
 }
 
 }  // namespace
